When a window or dialog fails this test, the failure gives only lines of text: a widget's name and some pixel counts. On a machine without a screen, such as CI, nobody can see what the window looked like, so every fault has to be reproduced by hand before it can be judged. Let whoever runs the test set CUTTEXT_PICTURES to a folder. A walked window that has a fault is then saved there as a picture named after its row, and the failure text says where the picture is. Without the variable, the test behaves as it does today.

The function problems() collects everything that is wrong with one window: the font check, then the reports on cut text, on focus outside the window and on unnamed controls. It returns these faults as a list of strings, and that list is all that survives. By the time somebody reads the failure, the window is gone, and a line that counts missing pixels does not show whether a label is slightly clipped or the whole layout has collapsed. What I want is the window itself, as it was when the faults were found.

The picture has to be taken inside problems(). That function holds the QWidget pointer while the window is open, and cutTextReport has already shown the window and let its layouts settle. The test's outer function would be a more central place, but a dialog is probably destroyed by the time its list of faults gets there. So problems() now gathers the faults in a local list, passes the window and that list to a small helper, addPicture, and returns the list.

The helper returns at once when the list of faults is empty or no folder was named. This means that a picture never turns a passing row into a failing one, because the helper only adds a line to a list that already holds a fault. With no variable set, problems() returns the same strings as before. I prefer this to saving every window, since a full run covers many rows and the few interesting pictures would be lost among the others.

One fault is found outside problems(). The row that shows how a long job ended compares the width of the main window before and after the walk, and adds its own line when the window grew. If that is the only fault, problems() has seen an empty list and saved nothing, although a window that grew is well worth a picture. That place therefore calls the helper itself, but only when the list was empty before the width line. Otherwise the picture has already been saved, and the failure would name the same file twice. I keep the width comparison after the walk, where it is now, because the walk is what settles the layout.

The file name comes from QTest::currentDataTag(), so the picture can be matched to its row without a table. A tag may contain a slash, which a file name cannot, so the slash becomes a hyphen: a row tagged "Find/Replace, Small" gives "Find-Replace, Small.png". Each row probably walks one window only, so one name per row is enough. A second run overwrites the picture of a row that fails again, but it does not delete the picture of a row that has since been mended. The line in the failure text tells which pictures belong to the current run.

I read the variable once, in initTestCase, and store the folder as an absolute path. The individual rows set up private environments, and a relative folder should mean the one relative to where the test was started. The folder is created there as well, and a folder that cannot be created stops the test with a message. Somebody who asked for pictures should learn this at the start and not after a long run. If a single picture cannot be written later, the failure text says so and the row's other faults are still reported.

As an example, take the width row with a main window that grows from 710 to 760 px and has no other fault. Today the list holds one line, "the window grew from 710 to 760 px". With CUTTEXT_PICTURES set to shots and the test started in /work, the list holds that line and a second one that begins with "picture: /work/shots/" and ends with the row's tag and ".png". With the variable unset, the list is the same single line as today.

A picture has limits. QWidget::grab() draws the window's contents without the title bar, so a title that is too long is still described only in words, and so is a fault in a menu that is not open. No expectation of the test changes, so the existing rows remain the proof that the normal run is unaffected. The option itself is best checked by hand, by making one label too long and looking at the folder.

@@ -3,6 +3,8 @@
 // out or overlaps, Tab reaches nothing outside a window, and every control
 // has a name. One row per
 // window or dialog and size: a new dialog is one more entry in windows().
+// With CUTTEXT_PICTURES naming a folder, a walked window that has a fault is
+// saved there as a picture, named after its row.
 #include "app/applicationlook.h"
 #include "app/resources.h"
 #include "core/adbline.h"
@@ -33,9 +35,11 @@
 #include "tools/uninstalldialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include "testenv.h"
@@ -49,6 +53,25 @@
 // Opens one window on a bed whose main window is built, and returns what is
 // wrong with it.
 using Walk = std::function<QStringList(WindowBed&)>;
+
+// The folder that CUTTEXT_PICTURES names, as an absolute path; empty when no
+// pictures are wanted.
+QString pictureFolder;
+
+// Saves a picture of a window that has faults, and adds to them where it is.
+void addPicture(QWidget* window, QStringList& faults)
+{
+    if (faults.isEmpty() || pictureFolder.isEmpty())
+        return;
+    // A row's name may hold a slash ("Find/Replace, Small"), a file's may not.
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+    if (window->grab().save(path))
+        faults << QStringLiteral("picture: %1").arg(path);
+    else
+        faults << QStringLiteral("the picture could not be saved: %1").arg(path);
+}
 
 QStringList problems(QWidget* window, TypedText typedText = TypedText::Skip)
 {
@@ -56,7 +79,9 @@
     const QString font = fontInUseProblem(window);
     if (!font.isEmpty())
         all << font;
-    return all + cutTextReport(window, typedText) + focusOutsideReport(window) + unnamedControlReport(window);
+    all += cutTextReport(window, typedText) + focusOutsideReport(window) + unnamedControlReport(window);
+    addPicture(window, all);
+    return all;
 }
 
 // A dialog that a slot runs through the prompt: walked while it is open.
@@ -186,8 +211,12 @@
              bed.window().showJobEnding(QStringLiteral("Backup of Living room box done: /home/somebody/Backups/")
                                         + QStringLiteral("Kodi of the living room box, before the update/").repeated(3));
              QStringList found = problems(&bed.window());
-             if (bed.window().width() != width)
+             if (bed.window().width() != width) {
+                 const bool noPictureYet = found.isEmpty();
                  found << QStringLiteral("the window grew from %1 to %2 px").arg(width).arg(bed.window().width());
+                 if (noPictureYet)
+                     addPicture(&bed.window(), found);
+             }
              return found;
          }},
         {"Device Record, new, Kodi view", true, dialogOf([](WindowBed& bed) { bed.window().dataentry(true); })},
@@ -337,6 +366,13 @@
     {
         initMorvaneResources();
         applyApplicationLook();
+        // Read before any row sets up an environment of its own.
+        const QString folder = QString::fromLocal8Bit(qgetenv("CUTTEXT_PICTURES"));
+        if (!folder.isEmpty()) {
+            pictureFolder = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(pictureFolder),
+                     qPrintable(QStringLiteral("cannot create the picture folder %1").arg(pictureFolder)));
+        }
     }
     void walk_data();
     void walk();
